When a tool window opens beside its owner, only the owner's frame and the screen decide where it goes. The main form places both the Largest Files and the Map window this way, so the second one can open right on top of the first and hide it. A tool window should open on a side of the owner where it overlaps no other open window of the program, if such a side fits on the screen. If every fitting side is occupied, or none fits, the position should be what it is today.

place_beside works out four positions around the owner's frame: right, below, left and above. It takes the first one that fits in the screen's available area, and if none fits, frame keeps its initial position at the top of the screen's right edge. The decision uses only beside, area and size. Nothing in the chain asks whether another window of the program already stands at the chosen position.

That matters because the main form calls place_beside for two tool windows, largest_files_ and map_, with itself as owner in both calls. As long as the main form does not move or change size between the two openings and both tools fit to the right without being slid up, both get the same top-left corner, {right, y_slid}. The header says that without a window manager nothing else would place such a window, so nobody else corrects the overlap either. The user opens the second tool and the first one disappears behind it.

Take an available area of 1920 by 1080 at the origin and an owner frame of 700 by 500 at (200, 100). The value of right is then 900 plus kGap. A Largest Files frame of 400 by 400 goes to (900 + kGap, 100). A Map frame of 500 by 400 also fits there, since its right edge would be 1399 plus kGap against a limit of 1919, so the present chain puts it at the same point. With the new lines the right side fits but intersects the first tool, so the search moves on. The position below starts at y = 600 + kGap and ends at 999 + kGap, which is within 1079 for a small gap. The Map therefore opens at (200, 600 + kGap), clear of both windows.

I keep the four tests and their order exactly as they are, but store them as a small array of Side values, each with its fits flag and its top-left point. The first search looks for a side that fits and is free, the second for one that merely fits. With no other window open, every side is free, so the first search finds the same side as the present chain. If all fitting sides are occupied, the second search gives today's answer. If none fits, frame keeps its initial position at the right edge, and the moveLeft clamp after it still applies.

An alternative is to stay on the preferred side and slide the new window along it until it clears the other one, for example stacking the Map under Largest Files on the right. That needs a search over positions and more rules for when the stack runs off the screen. The function already knows three other sides, so trying those is simpler and easier to predict. I also leave out ranking sides by overlap area: once every side is occupied, something gets covered anyway, and keeping the known order is easier to explain.

The next question is which windows count. I do not want to rely on the tools being children of the owner, because I would have to check how they are constructed. Instead frames_of_other_windows goes through QApplication::topLevelWidgets and leaves out the window being placed and the owner. Hidden and minimized windows take no room on the screen, so they are skipped. Only the types Qt::Window, Qt::Dialog and Qt::Tool are accepted, because an open menu or a tooltip is gone in a moment and should not push a tool window to another side.

The comparison uses frameGeometry for the other windows, and size already includes the margins of the new window, so both rectangles are frames. Any overlap makes a side count as occupied, even a narrow strip. A dialog that happens to lie over the right side therefore also sends the tool elsewhere, which I think is right, since the dialog would otherwise be covered or cover the tool.

A test should show an owner and a first tool, place a second tool and check that its frame intersects neither. It should then hide the first tool and check that the second placement returns to the right side. A further case should occupy every fitting side and expect the first fitting position, which pins down the second search. The existing call with one tool and one owner should give the same result as before, provided that no other window of the program is visible at that moment.

@@ -1,10 +1,12 @@
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +32,24 @@
     window.setGeometry(frame.marginsRemoved(margins));
 }
 
+namespace {
+
+// The frames of the program's other windows now on the screen: one of them may
+// already stand on a side of the owner. Menus, tooltips and the like do not
+// count, they are gone in a moment.
+QList<QRect> frames_of_other_windows(const QWidget& window, const QWidget& owner) {
+    QList<QRect> frames;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == &window || top == &owner) continue;
+        if (!top->isVisible() || top->isMinimized()) continue;
+        const Qt::WindowType type = top->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) frames.append(top->frameGeometry());
+    }
+    return frames;
+}
+
+}  // namespace
+
 void place_beside(QWidget& window, const QWidget& owner) {
     QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -45,11 +65,28 @@
     const int y_slid = slide(beside.top(), area.top(), area.bottom() + 1 - size.height());
     const int right = beside.right() + 1 + kGap, below = beside.bottom() + 1 + kGap;
     const int left = beside.left() - kGap - size.width(), above = beside.top() - kGap - size.height();
+    struct Side {
+        bool fits;
+        QPoint at;
+    };
+    const std::array<Side, 4> sides{{
+        {right + size.width() - 1 <= area.right(), {right, y_slid}},
+        {below + size.height() - 1 <= area.bottom(), {x_slid, below}},
+        {left >= area.left(), {left, y_slid}},
+        {above >= area.top(), {x_slid, above}},
+    }};
+    const QList<QRect> others = frames_of_other_windows(window, owner);
+    const auto fits = [](const Side& side) { return side.fits; };
+    const auto fits_and_free = [&](const Side& side) {
+        const QRect there(side.at, size);
+        return side.fits && std::none_of(others.begin(), others.end(),
+                                         [&](const QRect& other) { return other.intersects(there); });
+    };
+    // A side another window stands on is taken only when no free one fits.
+    auto chosen = std::find_if(sides.begin(), sides.end(), fits_and_free);
+    if (chosen == sides.end()) chosen = std::find_if(sides.begin(), sides.end(), fits);
     QRect frame(QPoint(area.right() + 1 - size.width(), area.top()), size);
-    if (right + size.width() - 1 <= area.right()) frame.moveTopLeft({right, y_slid});
-    else if (below + size.height() - 1 <= area.bottom()) frame.moveTopLeft({x_slid, below});
-    else if (left >= area.left()) frame.moveTopLeft({left, y_slid});
-    else if (above >= area.top()) frame.moveTopLeft({x_slid, above});
+    if (chosen != sides.end()) frame.moveTopLeft(chosen->at);
     frame.moveLeft(std::max(frame.left(), area.left()));
     window.setGeometry(frame.marginsRemoved(margins));
 }
